A CP/M file written at random can have a zero among the block numbers of a directory entry, with more blocks after it. Reading such a file today moves the later data down over the gap, and the blocks after the zero count as free, so a new file can overwrite them. Unallocated blocks should read as zeros in their place, and the later blocks should count as used, also in the reported free space.

A zero in an entry's allocation slots means that no block was ever allocated there, and a program that writes at random can leave one between two real block numbers. ReadFile passes over a zero without adding anything to bytes, so the next block lands right behind the previous one. The final resize to the file's size then hides the shortfall as zeros at the end. BuildAllocationMap is worse, because it leaves the slot loop at the first zero. Any block number after that zero is never set in AllocationMap, so it looks free, and storing a new file can probably claim it.

Take 2048-byte blocks and a single entry whose slots begin 5, 0, 7, with a size of 6144 bytes. The present code returns block 5 at offset 0, block 7 at offset 2048 and zeros from 4096. AllocationMap[7] also stays false unless another entry claims that block. With the change, bytes 2048 to 4095 are zeros, block 7 starts at 4096, and AllocationMap[7] is true.

In ReadFile I derive the position from the slot: before a block is read, bytes is padded with zeros up to start plus slot times BlockSize. Appending one block of zeros for every zero slot would be simpler, but it would also fill the unused slots behind the end of a short entry, and it would not cover a block number past the disk, for which ReadBlock adds nothing. Zeros at the end of an entry matter too when another part follows. If an entry counts 16384 bytes but its eighth 2048-byte slot is zero, the next part now starts at 14336. Padding the entry up to EntryBytes puts that part at 16384, and for the last part it gives the same zeros as the final resize. EntryBytes never exceeds the capacity, so the trim after it still holds.

BuildAllocationMap needs more care, because its result also decides whether a layout is accepted: a block number above DSM returns false. If I simply continued past a zero with that test unchanged, a disk with leftover bytes behind a zero could stop being recognised. So a number above DSM rejects the layout only before the first zero, as it does now, and after a zero it is ignored. Valid numbers after a zero are marked as used. Reported free space therefore shrinks on disks with such files, which is the correct figure. GetEntryBlocks is declared to stop at the first zero, and the disk check and the disk map rely on it, so I leave that contract alone.

A test should build an entry with slots 5, 0, 7 and check the bytes at each block boundary. It should then create another file, and check that the data of block 7 survives and that free space does not count that block. A two-part file whose first entry ends in a zero slot pins the start of the second part. An entry with an out-of-range number after a zero should still leave the disk recognised.

@@ -251,10 +251,19 @@
         for (uint8_t c : entry.Name) {
             if ((c & 0x7F) < 0x20) return false;
         }
+        // A file written at random can have zeros between its block numbers: the blocks after
+        // a zero are in use as well. Only numbers before the first zero can reject the layout.
+        bool afterZero = false;
         for (int slot = 0; slot < Format->BlocksPerEntry(); ++slot) {
             const int block = EntryBlock(n, slot);
-            if (block > Format->DSM) return false;
-            if (block == 0) break;
+            if (block == 0) {
+                afterZero = true;
+                continue;
+            }
+            if (block > Format->DSM) {
+                if (!afterZero) return false;
+                continue;
+            }
             AllocationMap[block] = true;
         }
     }
@@ -599,10 +608,17 @@
         }
         const size_t start = bytes.size();
         for (int slot = 0; slot < Format->BlocksPerEntry(); ++slot) {
-            if (bytes.size() - start >= static_cast<size_t>(capacity)) break;
+            const size_t offset = static_cast<size_t>(slot) * BlockSize;
+            if (offset >= static_cast<size_t>(capacity)) break;
             const int block = EntryBlock(entry, slot);
-            if (block != 0) ReadBlock(block, bytes);
-        }
+            if (block == 0) continue;
+            // Blocks never allocated before this one read as zeros, so that it keeps its place.
+            if (bytes.size() < start + offset) bytes.resize(start + offset, 0);
+            ReadBlock(block, bytes);
+        }
+        // So do those at the end of what the entry counts: the next part begins after them.
+        const size_t counted = static_cast<size_t>(EntryBytes(entry));
+        if (bytes.size() - start < counted) bytes.resize(start + counted, 0);
         if (bytes.size() - start > static_cast<size_t>(capacity)) bytes.resize(start + static_cast<size_t>(capacity));
     }
     bytes.resize(static_cast<size_t>(size), 0);
